The transfer chain tests exercise transfers that start and mostly succeed, but they leave the file commands thinly covered. Opening and saving a single preset file has no test at all. Nothing checks that Download refuses a missing, short or foreign unit file without touching the device, although a Download begins with a factory reset. Store and Recall are not tried off line, and no save into a missing folder is attempted. Please cover these cases, including exactly what the device receives when a preset file is opened on line, so regressions that cost users their presets are caught.

The header comment sums up what this test covers today: store and recall, Upload, Download, the round trip, a hang-up, and replies the chains did not ask for. The list of private slots agrees with it. LFileTransfer also has OpenPresetFile and SavePresetFile, and neither appears among those slots. Both work on the user's own files, so I think they belong here, next to the unit file tests.

The more serious gap is a refused Download. According to its header, a Download resets the device and then writes the unit file into it. If a damaged file were noticed only after the reset, the user would lose the stored presets and get nothing back. The outcome to pin is therefore not only that Download returns false, but also that no request reaches the device and that a preset stored beforehand is still there.

I take three kinds of bad unit file. One does not exist, one has the right magic but is a byte below kUnitFileMinSize, and one has the full size but foreign magic bytes. With kUnitFileMinSize at 9488, the short file is 9487 bytes long. I damage only one property per file, because I would rather not depend on whether size or magic is examined first.

The two format problems have fixed texts in model/preset_files.h, kMsgUnitTooShort and kMsgUnitWrongMagic, so those messages can be compared exactly. A missing file yields the system's reason, whose wording may follow the locale. For that row I only require a single message that is not empty. An empty expected message in the data table stands for this case, and a comment there says so.

For the progress window and the main window I check the end state, not the number of signals. A refused Download must finish progress as often as it started it, and it must not leave the window disabled. That is what matters to the user, and it does not tie the test to whether the signals are emitted before or after the file is read. Running() must be None and the op state Idle.

Opening a preset file has two halves, so the test runs both off line and on line. In both cases the image must take the file's settings, imageChanged must be emitted once and no message may appear. Off line the device must receive no request and its current settings must stay as they were. On line the settings must arrive in the device as well.

On line I want to check the command stream itself and not just the result. PresetFileCommands is public and documents the device's order, so the test can encode its commands and compare them with the logged frames. The documented order gives one name, 14 commands for each of the two inputs, 12 for each of the four outputs and six mutes, which is 83 commands. I pin that number too, because otherwise a command missing from PresetFileCommands would be missing from both sides of the comparison.

RequestsSince is not precise enough for that comparison. It reduces a request to its code and first payload byte, and it drops neighbours that look the same. Two PEQ commands for different bands of one channel both become the code and the group, so eight bands would shrink to one entry. I need a helper that keeps complete frames. It counts a frame written twice in a row once, since a loaded machine may rewrite it, and it leaves out keep-alives and state requests, which could be late traffic of the connection.

The comment about requests after the first `from` entries currently stands above ReadAll, which just reads a file. It describes a function of the kind I need, so the new frame helper goes there with a comment that fits it, and ReadAll gets one of its own. A small WriteAll beside it lets the tests put damaged bytes on disk.

To compare settings I use the four values that SlotImage varies, turned into text. For SlotImage(21) these are gain 21, delay 2100, PEQ frequency 71 and the name "Slot 21" padded with blanks. Comparing the whole image would be stricter, but a preset file holds a 294-byte block while the state block has 295 bytes, so a full round trip is probably not guaranteed by the format. The text form also shows which field differs when the comparison fails.

The on-line test also has to know when all the queued commands have gone out. Connect already waits until session.Link()->IsIdle() holds, but the condition is written inline with a 2000 ms limit. I move it into a WaitIdle member of ChainFixture that takes the limit as a parameter. Connect keeps its 2000 ms, and the preset file test allows 10000 ms for its 83 commands. Because a frame stays in flight or queued until the last answer, idle is the right signal that the stream has ended.

For a refused preset file I use a missing file and one cut to half of kPresetFileSize, which is 148 bytes. The image must remain exactly as it was, imageChanged must not be emitted, and no request may go out. The only format message for preset files is kMsgPresetUnmatched, so I expect that text for the cut file. For saving, the name "mix.old.prs" must produce mix.prs and no other file, 296 bytes long and ending in CR LF, and opening it again must bring the settings back.

A save into a folder that does not exist should return false. For the unit file I place that attempt in the upload test, before the save that already succeeds there. The existing comparison of every record then also proves that the failed save left the uploaded records usable, which is what a user needs when choosing another folder. For the preset file, the same attempt goes at the end of the save test.

Off line, LPresetChain documents that Store still names the list line but does not start the chain, and that Recall does nothing. The test expects false from both, the name "Kick" in the list, no requests and an unused slot 4 on the device. I take the image and the current preset after Store and before Recall, since the header promises an unchanged state only for Recall. After that, the header comment has to mention the new cases too, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The preset and transfer chains without any window, against the virtual device on a
 // pseudo-terminal: store and recall, Upload into a unit file, Download of a unit file, the
-// round trip between two devices, a device that hangs up mid-transfer, and replies the chains
-// did not ask for.
+// round trip between two devices, a device that hangs up mid-transfer, replies the chains did
+// not ask for, preset files opened and saved, and commands refused off line or for a bad file.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,10 +52,15 @@
         // A rewrite goes out a reply wait after its request, so the state must hold that long.
         const bool ok = HoldsFor([&] { return read > 0 && read == LastChunkAnswers(line); },
                                  3 * FastTimings().scanCompleteReplyWait, 5000) &&
-                        WaitFor([&] { return session.Link() && session.Link()->IsIdle(); }, 2000);
+                        WaitIdle(2000);
         // Without this, a later stateRead would increment a local that no longer exists.
         QObject::disconnect(counter);
         return ok;
+    }
+    // Waits until the link has no frame in flight and none queued. False when that does not
+    // happen in time or there is no link.
+    bool WaitIdle(int timeoutMs) {
+        return WaitFor([this] { return session.Link() && session.Link()->IsIdle(); }, timeoutMs);
     }
     // Declared before the transfer and the preset chain, which both take the session by reference,
     // so it is built first and destroyed last.
@@ -89,7 +95,36 @@
     return image;
 }
 
-// Requests logged after the first `from` entries, a rewritten request once.
+// The four settings SlotImage varies, as text, so a failed comparison shows which one differs.
+QStringList SlotSettings(const UnitImage& image) {
+    return {QString::number(image.in[0].gain), QString::number(image.out[1].delay),
+            QString::number(image.out[2].peq[1].frequency),
+            QString::fromLatin1(image.name.data(), static_cast<int>(image.name.size()))};
+}
+
+// Complete frames the editor wrote after the first `from` log entries, a rewritten frame once.
+// Keep-alives and state requests are left out: they may be late traffic of the connection.
+QList<QByteArray> FramesSince(const Line& line, int from) {
+    QList<QByteArray> frames;
+    for (const LoggedFrame& fr : line.Log().mid(from)) {
+        if (fr.dir != "rx" || fr.code < 0 || fr.code == kCodeKeepAlive ||
+            fr.code == kCodeGetState) {
+            continue;
+        }
+        if (frames.isEmpty() || frames.last() != fr.bytes) {
+            frames.append(fr.bytes);
+        }
+    }
+    return frames;
+}
+
+// Puts `data` on disk as it is, so a test can leave a damaged file behind.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The whole content of the file at `path`.
 QByteArray ReadAll(const QString& path) {
     // Gives an empty array when the file cannot be opened, so a missing file fails the size
     // comparison instead of stopping the test.
@@ -131,6 +166,7 @@
 private slots:
     void storeNamesThenStores();
     void recallReadsTheNewState();
+    void presetCommandsOffLine();
     void uploadReadsUsedSlotsIntoAUnitFile();
     void uploadRefusals_data();
     void uploadRefusals();
@@ -140,6 +176,13 @@
     void hangUpMidTransfer_data();
     void hangUpMidTransfer();
     void chainsTakeOnlyTheChunkTheyAskedFor();
+    void downloadRefusals_data();
+    void downloadRefusals();
+    void openLoadsAndSendsAPresetFile_data();
+    void openLoadsAndSendsAPresetFile();
+    void openRefusals_data();
+    void openRefusals();
+    void saveWritesAPresetFile();
 };
 
 void TransferChainsTest::storeNamesThenStores() {
@@ -185,6 +228,27 @@
              (QStringList{"32:2", "39:0", "39:1", "39:2", "39:3", "39:4", "39:5", "39:6", "39:7"}));
 }
 
+void TransferChainsTest::presetCommandsOffLine() {
+    Line line;
+    line.Device()->StorePreset(1, "Second", SlotImage(2));
+    // The device is there, but the session never connects to it.
+    ChainFixture f(line.Path());
+    QVERIFY(!f.presets.Store(4, "Kick"));
+    // The list line takes the name even without a device.
+    QCOMPARE(f.session.Presets().names[4].trimmed(), QString("Kick"));
+
+    const UnitImage image = f.session.Unit().Image();
+    const int current = f.session.Presets().currentPreset;
+    QVERIFY(!f.presets.Recall(2));
+    // Time for anything that was wrongly sent to reach the log.
+    QTest::qWait(50);
+    QVERIFY(f.session.Unit().Image() == image);
+    QCOMPARE(f.session.Presets().currentPreset, current);
+    QCOMPARE(f.session.OpState(), LOpState::Idle);
+    QCOMPARE(RequestsSince(line, 0), QStringList());
+    QVERIFY(!line.Device()->IsSlotUsed(4));
+}
+
 void TransferChainsTest::uploadReadsUsedSlotsIntoAUnitFile() {
     Line line;
     // Slots 2 and 16 are used, so the progress range is 2. Each slot is selected as slot + 1
@@ -214,6 +278,9 @@
     QCOMPARE(RequestsSince(line, from), expected);
 
     QTemporaryDir dir;
+    // A save into a missing folder fails and leaves the records for the next try, whose file is
+    // compared in full below.
+    QVERIFY(!f.transfer.SaveUnitFile(dir.path() + "/absent/show.unt"));
     // The file is read back from show.unt, not from the name given, so the saved name is taken
     // apart to produce it.
     QVERIFY(f.transfer.SaveUnitFile(dir.path() + "/show.old.unt"));
@@ -482,6 +549,160 @@
     QVERIFY(std::all_of(r.begin() + 3, r.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+void TransferChainsTest::downloadRefusals_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("goodMagic");
+    QTest::addColumn<QString>("message");
+    // Size -1 means no file at all. Its message is the system's own reason, whose wording may
+    // follow the locale, so the empty text here stands for "any message".
+    QTest::newRow("missing") << -1 << true << QString();
+    QTest::newRow("one byte short") << kUnitFileMinSize - 1 << true << QString(kMsgUnitTooShort);
+    QTest::newRow("wrong magic") << kUnitFileSize << false << QString(kMsgUnitWrongMagic);
+}
+
+void TransferChainsTest::downloadRefusals() {
+    QFETCH(int, size);
+    QFETCH(bool, goodMagic);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/show.unt";
+    if (size >= 0) {
+        // A well-formed file first, then damaged in one respect only.
+        QVERIFY(SaveUnitFile(path.toStdString(), PresetRecords{}, {}).ok);
+        QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.size(), kUnitFileSize);
+        bytes.truncate(size);
+        if (!goodMagic) {
+            bytes.replace(0, 16, QByteArray(16, '#'));
+        }
+        QVERIFY(WriteAll(path, bytes));
+    }
+
+    Line line;
+    line.Device()->StorePreset(9, "Old", SlotImage(9));
+    ChainFixture f(line.Path());
+    QVERIFY(f.Connect(line));
+    QSignalSpy enabled(&f.transfer, &LFileTransfer::windowEnabled);
+    QSignalSpy started(&f.transfer, &LFileTransfer::progressStarted);
+    QSignalSpy finished(&f.transfer, &LFileTransfer::progressFinished);
+    const int from = static_cast<int>(line.Log().size());
+    QVERIFY(!f.transfer.Download(path));
+    QCOMPARE(f.messages.size(), 1);
+    if (message.isEmpty()) {
+        QVERIFY(!f.messages.at(0).isEmpty());
+    } else {
+        QCOMPARE(f.messages.at(0), message);
+    }
+    // A Download opens with the factory reset: a refused file must not get that far.
+    QTest::qWait(50);
+    QCOMPARE(RequestsSince(line, from), QStringList());
+    QVERIFY(line.Device()->IsSlotUsed(9));
+    QCOMPARE(line.Device()->SlotName(9), std::string("Old           "));
+    // No progress window stays open and the main window is not left disabled.
+    QCOMPARE(finished.count(), started.count());
+    QVERIFY(enabled.isEmpty() || enabled.last().at(0).toBool());
+    QCOMPARE(f.transfer.Running(), LFileTransfer::Kind::None);
+    QCOMPARE(f.session.OpState(), LOpState::Idle);
+}
+
+void TransferChainsTest::openLoadsAndSendsAPresetFile_data() {
+    QTest::addColumn<bool>("connect");
+    QTest::newRow("off line") << false;
+    QTest::newRow("on line") << true;
+}
+
+void TransferChainsTest::openLoadsAndSendsAPresetFile() {
+    QFETCH(bool, connect);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mix.prs";
+    // Gain 21, delay 2100, PEQ frequency 71 and the name "Slot 21".
+    const QStringList wanted = SlotSettings(SlotImage(21));
+    QVERIFY(SavePresetFile(path.toStdString(), SlotImage(21)).ok);
+    Line line;
+    ChainFixture f(line.Path());
+    if (connect) {
+        QVERIFY(f.Connect(line));
+    }
+    const UnitImage before = line.Device()->Current();
+    QVERIFY(SlotSettings(before) != wanted);
+    QSignalSpy changed(&f.transfer, &LFileTransfer::imageChanged);
+    const int from = static_cast<int>(line.Log().size());
+    QVERIFY(f.transfer.OpenPresetFile(path));
+    QCOMPARE(SlotSettings(f.session.Unit().Image()), wanted);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.messages, QStringList());
+    if (!connect) {
+        QTest::qWait(50);
+        QCOMPARE(RequestsSince(line, from), QStringList());
+        QVERIFY(line.Device()->Current() == before);
+        return;
+    }
+    QList<QByteArray> expected;
+    for (const LCmd& cmd : PresetFileCommands(f.session.Unit(), 1)) {
+        const Bytes bytes = cmd.Encode(kModeFramed);
+        expected.append(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size())));
+    }
+    // The name, 14 commands per input, 12 per output and the six mutes.
+    QCOMPARE(int(expected.size()), 1 + 2 * 14 + 4 * 12 + 6);
+    QVERIFY(f.WaitIdle(10000));
+    QCOMPARE(FramesSince(line, from), expected);
+    QCOMPARE(SlotSettings(line.Device()->Current()), wanted);
+}
+
+void TransferChainsTest::openRefusals_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("message");
+    // As for Download: -1 is no file, and an empty text stands for the system's own reason.
+    QTest::newRow("missing") << -1 << QString();
+    QTest::newRow("cut short") << kPresetFileSize / 2 << QString(kMsgPresetUnmatched);
+}
+
+void TransferChainsTest::openRefusals() {
+    QFETCH(int, size);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mix.prs";
+    if (size >= 0) {
+        QVERIFY(SavePresetFile(path.toStdString(), SlotImage(21)).ok);
+        QVERIFY(WriteAll(path, ReadAll(path).left(size)));
+    }
+    Line line;
+    ChainFixture f(line.Path());
+    QVERIFY(f.Connect(line));
+    const UnitImage before = f.session.Unit().Image();
+    QSignalSpy changed(&f.transfer, &LFileTransfer::imageChanged);
+    const int from = static_cast<int>(line.Log().size());
+    QVERIFY(!f.transfer.OpenPresetFile(path));
+    QCOMPARE(f.messages.size(), 1);
+    if (message.isEmpty()) {
+        QVERIFY(!f.messages.at(0).isEmpty());
+    } else {
+        QCOMPARE(f.messages.at(0), message);
+    }
+    QTest::qWait(50);
+    QVERIFY(f.session.Unit().Image() == before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(RequestsSince(line, from), QStringList());
+}
+
+void TransferChainsTest::saveWritesAPresetFile() {
+    QTemporaryDir dir;
+    Line line;
+    ChainFixture f(line.Path());
+    const UnitImage image = SlotImage(30);
+    QVERIFY(f.transfer.SavePresetFile(dir.path() + "/mix.old.prs", image));
+    // Only the file with the name taken apart is there, and no temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mix.prs"});
+    const QByteArray file = ReadAll(dir.path() + "/mix.prs");
+    QCOMPARE(file.size(), kPresetFileSize);
+    QVERIFY(file.endsWith("\r\n"));
+    // What was saved can be opened again.
+    QVERIFY(f.transfer.OpenPresetFile(dir.path() + "/mix.prs"));
+    QCOMPARE(SlotSettings(f.session.Unit().Image()), SlotSettings(image));
+    QVERIFY(!f.transfer.SavePresetFile(dir.path() + "/absent/mix.prs", image));
+}
+
 // Runs the tests with a core application only, since no window is created.
 QTEST_GUILESS_MAIN(TransferChainsTest)
 #include "test_transfer_chains.moc"
